A time limit on a pipe connection is meant to bound each read and write, but Write applies it afresh to every chunk, so a slow peer can hold a large write for several times the limit. Make one limit cover the whole Write, taken as the call begins. Connect also mishandles its timeout at the extremes: values beyond the 32-bit millisecond range wrap to much shorter waits, and a fraction of a millisecond left counts as expired. Very long timeouts should stay long, though capped at 4,294,967,294 ms. Zero or less must still mean no limit.

Write splits its data into chunks and passes each one to transfer, which calls timeoutOf(h) at the moment it starts to wait. Every chunk therefore gets the full limit again. The comment above Write says so openly: the limit applies to each chunk, not the whole. The result is that the real bound on a Write is the limit multiplied by the number of chunks, and that number depends on how much data the caller happens to send.

That does not match what the interface promises, which is that each later read and write on the handle gives up after the given time. A caller that sets a limit of one second reasonably expects control back after about one second. The trust code sets a limit of at least one millisecond, probably because it passes on what remains of a larger budget. For a caller like that, a limit that restarts inside a single call defeats the purpose.

Take a limit of 1,000 ms and the 150,000 bytes from the comment, which go out as 65,536, 65,536 and 18,928 bytes. Suppose the peer drains slowly enough that each of the three transfers stays pending for 900 ms. Under the present lines no single wait reaches 1,000 ms, so Write succeeds after about 2,700 ms. Under the new lines the first chunk uses 900 ms, the second has about 100 ms left, and Write fails with ERROR_TIMEOUT at about 1,000 ms.

Connect has a related weakness in how it turns its timeout into a wait. It computes an end point correctly and keeps it across retries, but it then casts the remaining milliseconds straight to DWORD. With a timeout of 5,000,000,000 ms and less than a millisecond spent, 4,999,999,999 ms remain, and the cast yields 705,032,703. WaitNamedPipeW then gives up after about eight days, and Connect reports a timeout although most of the requested time is still left.

Two neighbouring values go wrong differently. If exactly 4,294,967,295 ms remain, the cast produces the same value as NMPWAIT_WAIT_FOREVER, so a bounded wait turns into an unbounded one. With the largest value that std::chrono::milliseconds can hold, adding it to the steady clock's current time overflows before any cast happens, so the end point itself is meaningless. The handle limits already avoid this range, because timeoutOf caps them at INFINITE - 1, and Connect simply lacks the same care.

Both problems come from the same missing concept: an end point fixed once per operation, together with one safe conversion from time left to a wait argument. I add a small Deadline class in the anonymous namespace for this. Its constructor takes a limit, treats zero or less as no limit, and caps anything longer at INFINITE - 1 before adding it to the clock. Its left() function returns INFINITE when there is no limit, and 0 once the end point has passed.

The cap has to come before the addition. SetTimeouts accepts any number of milliseconds, and timeoutOf copes with huge ones today because it only compares and never adds. If I introduced clock arithmetic without capping first, I would bring Connect's overflow into reads and writes. With the cap in the constructor, 5,000,000,000 ms becomes 4,294,967,294 ms for all three operations, which is about 49 days and still finite.

Rounding matters at the other end of the range. Connect truncates the remaining time to whole milliseconds today, so a timeout of 1 ms usually shows 0 ms left by the time the pipe is found busy, and Connect fails without waiting at all. Truncation would be worse for transfers, since the trust code can set a limit of 1 ms and a pending read would then hardly be waited for. I round up with std::chrono::ceil, so any positive remainder gives at least 1. The cost is that an operation can overrun its limit by a fraction of a millisecond, plus ordinary scheduling delay.

I could instead keep timeoutOf and have Write subtract elapsed time from a DWORD after each chunk. That would put a second copy of the clock arithmetic beside the one in Connect, with its own rounding and its own treatment of INFINITE. Passing the end point into transfer is simpler: transfer only asks how much is left when it needs to wait. Read builds its end point in the call itself, and Write builds one and reuses it for every chunk.

Shrinking the wait alone does not bound Write. When WriteFile completes at once, transfer never reaches WaitForSingleObject, so a peer that keeps the pipe drained could carry a long Write past its limit without anything noticing. Write therefore checks the end point before starting each chunk after the first, and returns the same ERROR_TIMEOUT error that a pending transfer produces. I leave the first chunk out of that check so that a very short limit still allows one attempt, as it does now.

A chunk can also finish just as the limit expires. If it is the last chunk, the loop ends and Write reports success, which is right because all the bytes have been handed over. If more data remains, the check at the top of the loop stops the call before another chunk starts. As before, a failed Write may already have sent part of its data, so the comment keeps that warning and changes only its statement about the limit.

There is one more effect that a caller could notice. Since the limit is looked up when the call begins, a SetTimeouts made by another thread during a long Write no longer influences the remaining chunks. At present the next chunk would pick it up. The interface speaks of later reads and writes, so fixing the limit at the start fits it better, and a transfer already waiting does not react to such a change today either. The clock also starts slightly earlier, before the I/O is issued rather than when the wait begins.

In Connect, the value from left() goes directly to WaitNamedPipeW. This relies on INFINITE and NMPWAIT_WAIT_FOREVER being equal, so I state that with a static_assert instead of leaving it implied. The check for 0 has to stay ahead of the call, because WaitNamedPipeW reads 0 as a request for the pipe's default wait. The error for an expired timeout remains ERROR_SEM_TIMEOUT with the same operation and name. A timeout of 500 ms with 120 ms spent still gives a wait of 380 ms.

A test should pin down the total bound on Write. The server end can read slowly, with pauses shorter than the limit whose sum is well above it, while the client writes several chunks; Write should fail near the limit and not near the sum. A second case should write the same amount without a limit and succeed. For Connect, a very large timeout against a busy pipe that soon frees an instance should succeed, which also exercises the cap. The elapsed-time checks need generous margins, because scheduling on a loaded machine can easily add tens of milliseconds.

@@ -33,14 +33,42 @@
   return t;
 }
 
-DWORD timeoutOf(HANDLE h) {
+// The moment at which one whole operation gives up. It is fixed when the operation begins, however
+// many system calls and waits follow.
+class Deadline {
+ public:
+  // A limit of zero or less means waiting without end.
+  explicit Deadline(std::chrono::milliseconds limit) : limited_(limit.count() > 0) {
+    // Capped before the addition, which a huge limit would overflow.
+    if (limited_) until_ = Clock::now() + std::min<std::chrono::milliseconds>(limit, kLongest);
+  }
+
+  // The time left as the argument of a wait: INFINITE without a limit, 0 once it has passed.
+  DWORD left() const {
+    if (!limited_) return INFINITE;
+    // Rounded up, so that a limit of 1 ms is still waited for and 0 means that nothing is left.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(rest.count(), 0));
+  }
+
+  bool passed() const { return left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // INFINITE itself is kept out of reach: a limit of 5,000,000,000 ms becomes 4,294,967,294 ms,
+  // still a finite wait.
+  static constexpr std::chrono::milliseconds kLongest{INFINITE - 1};
+
+  bool limited_;
+  Clock::time_point until_{};  // meaningful only when limited_
+};
+
+// The deadline of an operation on `h` that begins now.
+Deadline deadlineOf(HANDLE h) {
   std::lock_guard l(timeoutsMu);
   auto it = timeouts().find(h);
-  // A missing entry and a limit of zero or less both mean waiting without end.
-  if (it == timeouts().end() || it->second.count() <= 0) return INFINITE;
-  // INFINITE itself is kept out of reach: a limit of 5,000,000,000 ms becomes 4,294,967,294 ms,
-  // still a finite wait.
-  return static_cast<DWORD>(std::min<long long>(it->second.count(), INFINITE - 1));
+  // A missing entry means no limit, just as zero does.
+  return Deadline(it == timeouts().end() ? std::chrono::milliseconds(0) : it->second);
 }
 
 struct Event {
@@ -52,9 +80,10 @@
   }
 };
 
-// One overlapped read or write, bounded by the handle's limit. The error
-// code, 0 on success; ERROR_TIMEOUT when the limit passed.
-DWORD transfer(HANDLE h, bool write, void* p, DWORD n, DWORD& done) {
+// One overlapped read or write, which waits no longer than `until`. The
+// error code, 0 on success; ERROR_TIMEOUT when the deadline passed. The
+// transfer is always tried, even when no time is left to wait for it.
+DWORD transfer(HANDLE h, bool write, void* p, DWORD n, const Deadline& until, DWORD& done) {
   done = 0;
   Event ev;
   if (ev.h == nullptr) return ::GetLastError();
@@ -64,9 +93,9 @@
   DWORD err = ok ? 0 : ::GetLastError();
   bool late = false;
   if (ok || err == ERROR_IO_PENDING) {
-    // The limit covers this one transfer and is looked up as the wait begins, so a change made
-    // later does not affect it.
-    if (!ok && ::WaitForSingleObject(ev.h, timeoutOf(h)) == WAIT_TIMEOUT) {
+    // Only the time left is waited for: earlier transfers of the same operation may have used up
+    // part of the limit.
+    if (!ok && ::WaitForSingleObject(ev.h, until.left()) == WAIT_TIMEOUT) {
       late = true;
       ::CancelIoEx(h, &ov);
     }
@@ -145,20 +174,25 @@
 // bytes, the end of the stream, while a timeout is an error.
 core::Result<size_t> Read(HANDLE h, char* p, size_t n) {
   DWORD got = 0;
-  const DWORD err = transfer(h, false, p, static_cast<DWORD>(std::min<size_t>(n, kBufferSize)), got);
+  const DWORD err = transfer(h, false, p, static_cast<DWORD>(std::min<size_t>(n, kBufferSize)), deadlineOf(h), got);
   if (err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_NO_DATA) return size_t{0};
   if (err != 0) return core::Fail(core::WinError("read", "ipc connection", err));
   return static_cast<size_t>(got);
 }
 
 // Sends everything or fails: 150,000 bytes go out as 65,536, 65,536 and 18,928. The time limit
-// applies to each chunk, not the whole, and after an error part of the data may already be sent.
+// covers all the chunks together and is looked up once, as the call begins. After an error part of
+// the data may already be sent.
 core::Status Write(HANDLE h, std::string_view bytes) {
+  const Deadline until = deadlineOf(h);
   size_t done = 0;
   while (done < bytes.size()) {
+    // A chunk that completes at once never waits, so the deadline is also checked between chunks.
+    // The first chunk is tried however short the limit.
+    if (done > 0 && until.passed()) return core::Fail(core::WinError("write", "ipc connection", ERROR_TIMEOUT));
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kBufferSize));
-    const DWORD err = transfer(h, true, const_cast<char*>(bytes.data() + done), chunk, n);
+    const DWORD err = transfer(h, true, const_cast<char*>(bytes.data() + done), chunk, until, n);
     if (err != 0) return core::Fail(core::WinError("write", "ipc connection", err));
     done += n;
   }
@@ -301,7 +335,8 @@
 
 core::Result<HANDLE> Connect(const std::string& name, std::chrono::milliseconds timeout) {
   const std::wstring w = wide(name);
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // One deadline for all the attempts together.
+  const Deadline until(timeout);
   for (;;) {
     // Identification only: a server cannot act as this process.
     HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -310,14 +345,11 @@
     const DWORD err = ::GetLastError();
     if (err != ERROR_PIPE_BUSY) return core::Fail(core::WinError("connect", name, err));
     // A timeout of zero or less waits for a free instance without limit.
-    DWORD wait = NMPWAIT_WAIT_FOREVER;
-    if (timeout.count() > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return core::Fail(core::WinError("connect", name, ERROR_SEM_TIMEOUT));
-      // At least 1 here, which matters because 0 would select the pipe's default wait. With a 500
-      // ms timeout and 120 ms spent, 380 remain.
-      wait = static_cast<DWORD>(left.count());
-    }
+    static_assert(NMPWAIT_WAIT_FOREVER == INFINITE);
+    const DWORD wait = until.left();
+    // 0 must not reach WaitNamedPipeW, where it would select the pipe's default wait. With a 500
+    // ms timeout and 120 ms spent, 380 remain.
+    if (wait == 0) return core::Fail(core::WinError("connect", name, ERROR_SEM_TIMEOUT));
     // A free instance may go to another client first, hence the loop. Other wait failures also go
     // round, and CreateFileW reports the cause.
     if (!::WaitNamedPipeW(w.c_str(), wait) && ::GetLastError() == ERROR_SEM_TIMEOUT)
